`rangeFloat` has no usable answer for a range with an infinite end: it hands back infinity or NaN, although the caller asked for a number inside the range. Let callers pass an infinite end to mean "no limit on this side" and get a finite number from the range, with the ends in either order. Results for finite ends must stay exactly as they are, so seeded runs still repeat.

`rangeFloat` widens both ends to double, scales the width `high - low` by a draw from `value()`, adds `low` and clamps. That is sound for finite ends, but an infinite end makes the width infinite, and the arithmetic then produces infinity or NaN. The clamp cannot repair this. Infinity is a legal upper bound when `high` is infinite, and NaN passes through `std::clamp` because both of its comparisons are false.

Take `rangeFloat(0, infinity)`. Today a draw of 0.5 gives infinity, and a draw of 0 gives infinity times 0, which is NaN. With minus infinity and infinity as the ends, every draw gives NaN, because the sum is minus infinity plus either infinity or NaN. If an infinite end stands for the largest finite float on its side, the first range gives about 1.7e38 for a draw of 0.5 and exactly 0 for a draw of 0. The second range runs from the lowest finite float at a draw of 0 to the largest at a draw of 1.

I replace the ends before any arithmetic instead of testing the result afterwards. Repairing a bad result would need a second draw or an arbitrary fallback, and either would spoil the uniform distribution. A second draw would also shift the sequence that follows. With the ends replaced first, the existing formula does the rest, and `value()` is still called once per call. The width of the full float range is twice the largest float, which overflows a float but fits easily in a double. I want that assumption, and the existence of a float infinity, checked at compile time next to the helper.

Finite ends go through the helper unchanged, so they meet the same formula and return the same numbers for a given seed. Reversed ends need nothing extra, since the helper looks at each end separately and the clamp already orders them. The clamp also becomes more important. From minus infinity to -5, the double width is so large that the 5 is lost in rounding, so a draw of 1 computes 0, and the clamp brings it back to -5. If both ends are the same infinity, the range holds no finite number, and the result is the finite float nearest to it. A NaN end is not a limit of any kind, so I leave it alone.

A test should draw repeatedly from ranges with an infinite upper end, an infinite lower end and both, in both orders, and check that each result is finite and on the right side of the finite end. It should include a case such as minus infinity to -5. It should also compare two generators with the same seed, one drawing from an infinite range and the other from a finite one, and then expect equal `rangeInt` results from both, which pins down that an infinite range uses up a single draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr double twoTo32 = 4294967296.0;
+
+constexpr float largestFinite = std::numeric_limits<float>::max();
+
+static_assert(std::numeric_limits<float>::has_infinity);
+// The widest range, from -largestFinite to largestFinite, must have a finite width in double.
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent + 1);
+
+// One end of a float range, made fit for arithmetic: an infinite end becomes the
+// largest finite float of the same sign, any other end is returned as it is.
+float finiteEnd(float end) {
+    if (!std::isinf(end)) return end;
+    return std::copysign(largestFinite, end);
+}
 
 }  // namespace
 
@@ -40,9 +54,12 @@
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) + below(span));
 }
 
+// An infinite end means "no limit on this side": the draw is then uniform up to the
+// largest finite float there, and the result is finite. Takes one draw for any ends.
 float Random::rangeFloat(float minInclusive, float maxInclusive) {
-    const double low = minInclusive;
-    const double high = maxInclusive;
+    const double low = finiteEnd(minInclusive);
+    const double high = finiteEnd(maxInclusive);
+    // Next to a huge end the sum can round past a small one; the clamp brings it back.
     const double drawn = low + (high - low) * static_cast<double>(value());
     return static_cast<float>(std::clamp(drawn, std::min(low, high), std::max(low, high)));
 }
